The copy and filter benchmarks for long lists of media items report more than the work they are named after. The list that each iteration builds is also destroyed while the timer runs, so releasing the items is counted as copying or filtering, although a comment says that appending is the only cost measured. The copy and filter figures should cover building the new list and leave out its destruction. Releasing a copied list is still a cost worth knowing, so it should get its own figure next to the two existing ones, whose names must stay as they are.

In BM_CopyHundredThousandItemsIntoANewList the list copy is declared inside the range-for body over state. Its destructor therefore runs at the closing brace of each iteration, and the timer is still running there. The comment above the reserve call says that appending the items is the only cost the loop measures, but that is not true. The destructor drops every MediaItem handle and frees the buffer, and both are counted as copying.

BM_FilterHundredThousandItemsIntoANewList has the same problem with kept. Nothing stops the timer between DoNotOptimize and the end of the body, so releasing the kept items is counted as filtering. The size of the error depends on how many items pass the condition, which makes the filter figure harder to compare with the copy figure.

The share is not negligible, because of what a MediaItem is. It is implicitly shared, and a copy costs one reference count. Destroying that copy costs another reference count operation on the same record. Appending and releasing are thus probably of similar weight, and the copy benchmark in effect reports the sum of the two.

A source list of three items shows it. Today one iteration allocates a buffer, raises three reference counts from 1 to 2, then lowers the three counts back to 1 and frees the buffer, all on the clock. That is six count operations for three copies. With the release taken off the clock, the timed part is the allocation and the three increments. For the 100,000 items of the real run, the timed count operations go from 200,000 to 100,000 per iteration, while SetItemsProcessed still receives 100,000 items per iteration. The filter behaves alike: if four of six items pass the condition, today's timing holds four increments and four decrements, and afterwards only the four increments besides the checks and the growth of the list.

The fix is to stop the timer with PauseTiming, destroy the list, and start the timer again with ResumeTiming before the iteration ends. Both existing benchmarks need exactly this sequence, so I put it into one small function, releaseUntimed, that takes the state and the list. PauseTiming and ResumeTiming have a cost of their own, which would matter for a body of a few nanoseconds. Here one pair stands against a pass over 100,000 items, so I accept it.

How the list is emptied matters. QList::clear() on an unshared list destroys the items but keeps the capacity, so the buffer would still be freed by the destructor after ResumeTiming. Assigning a new empty QList<MediaItem> makes the old contents and the old buffer go away while the timer is stopped. What remains for the destructor at the closing brace is an empty list.

I considered keeping one list outside the loop and clearing it between iterations. That would also take the buffer allocation out of the figure, and every iteration after the first would write into memory that is already in use. The benchmark is described as filling a new list, as each published listing state does, so a fresh allocation per iteration belongs to it. For that reason the comment has to name the allocation together with the appending, since the old wording leaves it out too.

Simply dropping the release from the reports would lose information, because a listing state that is replaced presumably has to let go of its list at some point. I therefore add a third benchmark that does the opposite of the first: it builds the copy with the timer stopped, resumes, and times only the assignment of an empty list. The source list keeps every record alive, so this measures the reference counts and freeing the buffer, and not the destruction of the records themselves. Its comment should say so, or the figure could be mistaken for the cost of tearing down a listing completely.

Two benchmarks now need the same reserved copy, so the reserve and the append loop move into copyOf, which returns the list by value. Returning the local list costs no second pass over the items, since it is constructed in place or at worst moved. DoNotOptimize on the data pointer stays in the copy benchmark, and the release benchmark calls it as well, before it resumes the timer. The filter loop keeps its own code, because its missing reserve is deliberate and the regrowth is meant to count.

The names of the two existing benchmarks, their millisecond unit and their items processed stay the same, so anything that selects them by name still works. Their times should fall, however, and cannot be compared with figures taken earlier. The new benchmark also spends untimed work on each iteration, so its run lasts longer on the wall clock than its reported time suggests. The comment on the shared static list speaks of both benchmarks and has to cover three, and the introduction at the top should mention the release.

There is no sensible assertion on a time, so I would not add one. What is worth checking by hand is that all three benchmarks are listed and run to the end, and that the copy and release figures together come out near what the copy loop gives when the release is left on the clock. A large gap there would suggest that some of the release still falls on the wrong side of the timer calls.

@@ -1,5 +1,5 @@
 // Costs of long lists of media items as the listing and the filters handle
-// them: copying a list and filtering it into a new list.
+// them: copying a list, releasing the copy and filtering a list into a new one.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -49,7 +49,7 @@
 }
 
 const QList<MediaItem>& items() {
-    // The function-local static is built once, on the first call, so both benchmarks share the
+    // The function-local static is built once, on the first call, so all the benchmarks share the
     // same 100,000 items and their construction falls outside the timed loops.
     static const QList<MediaItem> list = [] {
         QList<MediaItem> made;
@@ -63,21 +63,52 @@
     return list;
 }
 
+// Copies every item of the source into a new list.
+QList<MediaItem> copyOf(const QList<MediaItem>& source) {
+    QList<MediaItem> copy;
+    // The reserve allocates the buffer once, so appending the items never reallocates it.
+    copy.reserve(source.size());
+    for (const MediaItem& item : source) {
+        copy.append(item);
+    }
+    return copy;
+}
+
+// Releases the items and the buffer of a list while the timer is stopped. Left to the destructor
+// at the end of an iteration, that work would count in the timing. clear() would keep the buffer
+// for the destructor to free, so an empty list is assigned instead.
+void releaseUntimed(benchmark::State& state, QList<MediaItem>& list) {
+    state.PauseTiming();
+    list = QList<MediaItem>();
+    state.ResumeTiming();
+}
+
 // A new list holding every item, as each published listing state does.
 void BM_CopyHundredThousandItemsIntoANewList(benchmark::State& state) {
     const QList<MediaItem>& source = items();
     for (auto _ : state) {
-        QList<MediaItem> copy;
-        // The reserve leaves appending the items as the only cost the loop measures, with no
-        // reallocation.
-        copy.reserve(source.size());
-        for (const MediaItem& item : source) {
-            copy.append(item);
-        }
+        // The loop measures allocating the buffer once and appending the items.
+        QList<MediaItem> copy = copyOf(source);
         // Passing the data pointer keeps the copy from being optimized away.
         benchmark::DoNotOptimize(copy.data());
+        releaseUntimed(state, copy);
     }
     // Reports items per second over all iterations, with 100,000 items per iteration.
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Releasing such a copy again. The source keeps every record alive, so this measures one reference
+// count per item and freeing the buffer, not the destruction of the records.
+void BM_ReleaseHundredThousandItemsOfACopiedList(benchmark::State& state) {
+    const QList<MediaItem>& source = items();
+    for (auto _ : state) {
+        // Building the copy is the cost of the benchmark above, so the timer is stopped for it.
+        state.PauseTiming();
+        QList<MediaItem> copy = copyOf(source);
+        benchmark::DoNotOptimize(copy.data());
+        state.ResumeTiming();
+        copy = QList<MediaItem>();
+    }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -95,6 +126,7 @@
             }
         }
         benchmark::DoNotOptimize(kept.data());
+        releaseUntimed(state, kept);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -102,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_CopyHundredThousandItemsIntoANewList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseHundredThousandItemsOfACopiedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterHundredThousandItemsIntoANewList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
